The tests for loading prepared reports promise more than they check. The damaged and truncated file tests say the store keeps what it had, but they compare only page lines, and the bad file is made from the very pages the store still holds. A load that took content from the file before raising could pass unnoticed.

Make these tests, and the save and load round trip, compare page sizes, outline, anchors, dictionary entries and source page count too. A refused file must differ from the store. Cover a successful partial load, truncation around the outline and anchors, and the whole outline after a shift.

The tests for refused files state a strong rule: a damaged or truncated prepared report raises, and the store stays as it was. What they measure is `AllPages(pages)`, which collects `PageLines` for each page. Page sizes, outline entries, anchors, dictionary keys and the number of source pages do not enter that comparison, so a load that disturbed any of them before raising would go unnoticed.

There is a second and less obvious weakness in how the tests are set up. Both take `good` from `SaveText(pages)` and `before` from the same unchanged store, so the bad file is derived from exactly the pages that the store is later compared with. If `LoadFromStream` installed the pages from the file and raised only afterwards, `AllPages(pages)` could still equal `before`, because the old and the new pages read the same.

Take the three-row report in the damaged file test as an example. Today the store holds what the three rows produce, and the file holds the same. Suppose a load copies the file's pages into the store and then fails on a later part. The present comparison sees equal page lines and passes. Once the store has one more empty page than the file, the same faulty load leaves the store one page short, and the comparison fails as it should.

So two things are needed: a fuller description of a store, and a store that differs from the file at the moment of the refused load. I want the description to be one value, `TStoreState`, built by `StateOf` and compared by `ExpectSameState`. Every test that claims equality then checks the same parts, and one `EXPECT_EQ` per part still shows which part differs when a check fails.

An obvious alternative is to compare `SaveText` before and after, since the saved file contains everything. I decide against it. A failure would print two long XML texts, and the comparison would depend on the exact spelling of attribute text, which probably differs in harmless ways between a tree built in memory and one read from a file. Reading through `PageSize`, the outline's own operations, `Prop` and the dictionary's `ForEach` compares meaning instead.

The outline needs some care because it is walked with a current entry. `OutlineLines` starts with `LevelRoot`, visits each entry of the level, goes down with `LevelDown`, recurses and returns with `LevelUp`. Each line holds the level, the page, the top and the text. The walk leaves the outline at its root, which the helper's comment says, so anyone who adds entries after taking a state has to expect them at the top level. For the later additions that is exactly the place I want.

Anchors have no public way to list them apart from the tree, so I read the "anchors" element below the document root and take "page", "top" and "text" from each item. The dictionary calls its visitor in key order, so its lines are stable without sorting. Sizes stay as pairs of `Extended` values rather than text, which avoids any question of number formatting and needs only the `<utility>` header.

For the refused files, `AddOutlineAndAnchors` first gives the built report a nested outline and anchors on its first and last page, so that the saved file contains those parts at all. The state `saved` is taken at that point. `ChangeStore` then adds an empty page at index 0, an outline entry and an anchor, and returns the new state. It also checks that pages, outline and anchors really differ from `saved`, because the stronger test would silently become weak again if an addition had no effect.

After each refused load the store must equal `kept`, the changed state. After the final load of the undamaged text it must equal `saved`, without the late page, entry and anchor. The truncation test already ends with such a load, so only its comparison changes. The damaged file test gains the same ending, which also shows that the earlier refusals leave a store that can still read a good file.

Now that the file contains an outline and anchors, two more truncation points make sense: just before the closing tag of the outline, and just after the closing tag of the anchors. Both lie before the root element closes, so the expected message is the one the test already requires for the other cuts. The existing loop runs them with and without the partial load, and no existing case is dropped.

The round trip is where the same description pays off again. At present it compares page count, sizes and page lines, then a single outline entry and the page of one anchor. An entry nested below the first one is never sent through the file. I add one with the text "Row 60" at top 60 while the first entry is current and the current page index is 1, so its state line is "1 1 60 Row 60". A loader that flattened the levels would produce a line starting with 0 and fail.

A partial load is exercised today only in the truncation test, where it is refused. Its documented purpose is that pages stay in the stream until they are needed and that the store owns the stream. So I read the same text into another report with `Partial` set and compare the full state, which asks for every page. The stream is created with `new` and deliberately not freed by the test, since ownership passes to the store.

The outline test benefits from the walk as well. After `ShiftItems(kept, 5)` it checks only that "D" is on page 1 with top 5. The rule is that just the entry following the kept one and everything below it move, so the whole outline should read "0 0 0 A", "1 0 10 B", "1 0 20 C" and "1 1 5 D". The current checks would accept a shift that also moved "B" or "C", while the full list would not.

All existing assertions stay or are replaced by comparisons that include them: the size loop and the page line comparison in the round trip become parts of `ExpectSameState`, and the checks on title, page, anchor and report settings remain. `AllPages` also stays, because `StateOf` builds on it. I leave report settings such as `DotMatrixReport` out of the state, since they belong to the report and not to the store, and the promise about refused files concerns the store.

@@ -4,6 +4,7 @@
 #include "report/engine/frxPreviewPages.h"
 
 #include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,108 @@
     for (Integer i = 0; i < Pages->PageCount(); ++i)
       result.push_back(PageLines(Pages->BuildPage(i)));
     return result;
+  }
+
+  // What a store of prepared pages holds, in a form two stores can be compared by.
+  struct TStoreState {
+    std::vector<std::vector<AnsiString>> Pages;
+    std::vector<std::pair<Extended, Extended>> Sizes;
+    std::vector<AnsiString> Outline;    // "level page top text", each before those below it
+    std::vector<AnsiString> Anchors;    // "page top text", in stored order
+    std::vector<AnsiString> Dictionary; // "key=source name", in key order
+    Integer SourcePages = 0;
+  };
+
+  // Adds the entries below the current one.
+  void AddOutlineLevel(TfrxCustomOutline* Outline, Integer Level, std::vector<AnsiString>& Lines)
+  {
+    for (Integer i = 0; i < Outline->Count(); ++i) {
+      AnsiString text;
+      Integer page = -1, top = -1;
+      Outline->GetItem(i, text, page, top);
+      Lines.push_back(IntToStr(Level) + " " + IntToStr(page) + " " + IntToStr(top) + " " + text);
+      Outline->LevelDown(i);
+      AddOutlineLevel(Outline, Level + 1, Lines);
+      Outline->LevelUp();
+    }
+  }
+
+  // The whole outline, which is left at its root.
+  std::vector<AnsiString> OutlineLines(TfrxCustomOutline* Outline)
+  {
+    std::vector<AnsiString> result;
+    Outline->LevelRoot();
+    AddOutlineLevel(Outline, 0, result);
+    return result;
+  }
+
+  std::vector<AnsiString> AnchorLines(TfrxPreviewPages* Pages)
+  {
+    std::vector<AnsiString> result;
+    TfrxXMLItem* anchors = Pages->Document()->Root()->FindItem("anchors");
+    for (Integer i = 0; i < anchors->Count(); ++i) {
+      TfrxXMLItem* item = anchors->Items(i);
+      result.push_back(item->Prop("page") + " " + item->Prop("top") + " " + item->Prop("text"));
+    }
+    return result;
+  }
+
+  TStoreState StateOf(TfrxPreviewPages* Pages)
+  {
+    TStoreState state;
+    state.Pages = AllPages(Pages);
+    for (Integer i = 0; i < Pages->PageCount(); ++i) {
+      const auto size = Pages->PageSize(i);
+      state.Sizes.emplace_back(size.X, size.Y);
+    }
+    state.Outline = OutlineLines(Pages->Outline());
+    state.Anchors = AnchorLines(Pages);
+    Pages->Dictionary()->ForEach(
+        [&state](const AnsiString& Name, const AnsiString& SourceName, TObject*) {
+          state.Dictionary.push_back(Name + "=" + SourceName);
+        });
+    state.SourcePages = Pages->SourcePageCount();
+    return state;
+  }
+
+  void ExpectSameState(const TStoreState& Actual, const TStoreState& Expected)
+  {
+    EXPECT_EQ(Actual.Pages, Expected.Pages);
+    EXPECT_EQ(Actual.Sizes, Expected.Sizes);
+    EXPECT_EQ(Actual.Outline, Expected.Outline);
+    EXPECT_EQ(Actual.Anchors, Expected.Anchors);
+    EXPECT_EQ(Actual.Dictionary, Expected.Dictionary);
+    EXPECT_EQ(Actual.SourcePages, Expected.SourcePages);
+  }
+
+  // Gives a built report a nested outline and anchors on its first and last page.
+  void AddOutlineAndAnchors(TfrxPreviewPages* Pages)
+  {
+    TfrxCustomOutline* outline = Pages->Outline();
+    outline->LevelRoot();
+    Pages->SetCurPage(0);
+    outline->AddItem("Orders", 0);
+    outline->AddItem("Row 1", 30);
+    outline->LevelUp();
+    outline->AddItem("Row 2", 50);
+    Pages->AddAnchor("first");
+    Pages->SetCurPage(Pages->PageCount() - 1);
+    Pages->AddAnchor("last");
+  }
+
+  // Adds a page, an outline entry and an anchor to a store in the state Saved and returns
+  // its new state, which a file written before does not hold.
+  TStoreState ChangeStore(TfrxPreviewPages* Pages, const TStoreState& Saved)
+  {
+    Pages->AddEmptyPage(0);
+    Pages->Outline()->LevelRoot();
+    Pages->Outline()->AddItem("Added after saving", 0);
+    Pages->AddAnchor("late");
+    TStoreState state = StateOf(Pages);
+    EXPECT_NE(state.Pages, Saved.Pages);
+    EXPECT_NE(state.Outline, Saved.Outline);
+    EXPECT_NE(state.Anchors, Saved.Anchors);
+    return state;
   }
 
   std::unique_ptr<TListData> data;
@@ -203,6 +306,9 @@
   EXPECT_EQ(text, "D");
   EXPECT_EQ(page, 1);
   EXPECT_EQ(top, 5);
+  // The entries up to the kept position stay where they were.
+  const std::vector<AnsiString> shifted = {"0 0 0 A", "1 0 10 B", "1 0 20 C", "1 1 5 D"};
+  EXPECT_EQ(OutlineLines(outline), shifted);
 
   pages->AddAnchor("x");
   pages->SetCurPage(2);
@@ -224,7 +330,12 @@
   report->PreviewOptions()->SetOutlineVisible(true);
   report->PreviewOptions()->SetOutlineWidth(180);
   report->SetDotMatrixReport(true);
-  const auto before = AllPages(pages);
+  // An entry below the first one and a second anchor: levels and order are kept too.
+  pages->Outline()->AddItem("Row 60", 60);
+  pages->AddAnchor("end");
+  const TStoreState saved = StateOf(pages);
+  ASSERT_EQ(saved.Outline.size(), 2u);
+  EXPECT_EQ(saved.Outline.back(), "1 1 60 Row 60");
   const AnsiString text = SaveText(pages);
   EXPECT_NE(text.find("<m2 name=\"Page0.Memo2\"/>"), AnsiString::npos);
   EXPECT_NE(text.find("<TfrxReport DotMatrixReport=\"1\" PreviewOptions.OutlineVisible=\"1\" "
@@ -236,11 +347,7 @@
   other.PreviewPages()->LoadFromStream(&in);
   TfrxPreviewPages* loaded = other.PreviewPages();
   ASSERT_EQ(loaded->PageCount(), pages->PageCount());
-  for (Integer i = 0; i < pages->PageCount(); ++i) {
-    EXPECT_EQ(loaded->PageSize(i).X, pages->PageSize(i).X);
-    EXPECT_EQ(loaded->PageSize(i).Y, pages->PageSize(i).Y);
-  }
-  EXPECT_EQ(AllPages(loaded), before);
+  ExpectSameState(StateOf(loaded), saved);
   EXPECT_TRUE(other.DotMatrixReport());
   EXPECT_TRUE(other.PreviewOptions()->OutlineVisible());
   EXPECT_EQ(other.PreviewOptions()->OutlineWidth(), 180);
@@ -251,6 +358,11 @@
   EXPECT_EQ(title, "他说\"好\"\r\n第二行");
   EXPECT_EQ(page, 1);
   EXPECT_EQ(loaded->GetAnchorPage("TOTAL"), 2);
+
+  // A partial load, which takes the stream over, gives the same once its pages are asked for.
+  TfrxReport partial(nullptr);
+  partial.PreviewPages()->LoadFromStream(new TStringStream(text), true);
+  ExpectSameState(StateOf(partial.PreviewPages()), saved);
 }
 
 // With the file cache and a tiny memory limit, finished pages go to the temporary file and
@@ -297,13 +409,16 @@
   EXPECT_EQ(lines, expected[static_cast<size_t>(moved)]);
 }
 
-// A damaged prepared report is refused whole: the store keeps what it had.
+// A damaged prepared report is refused whole: the store keeps what it had. The store is
+// changed after the file is written, so anything taken from the file would show.
 TEST_F(frxPreviewPagesTest, DamagedFilesChangeNothing)
 {
   auto report = BuildList(NumberedRows(3));
   TfrxPreviewPages* pages = report->PreviewPages();
+  AddOutlineAndAnchors(pages);
+  const TStoreState saved = StateOf(pages);
   const AnsiString good = SaveText(pages);
-  const auto before = AllPages(pages);
+  const TStoreState kept = ChangeStore(pages, saved);
   struct TCase {
     const char* Name;
     AnsiString Text;
@@ -325,8 +440,12 @@
     ASSERT_NE(c.Text, good);
     TStringStream in(c.Text);
     EXPECT_THROW(pages->LoadFromStream(&in), Exception);
-    EXPECT_EQ(AllPages(pages), before);
-  }
+    ExpectSameState(StateOf(pages), kept);
+  }
+  // The undamaged file replaces everything, the later additions included.
+  TStringStream in(good);
+  pages->LoadFromStream(&in);
+  ExpectSameState(StateOf(pages), saved);
 }
 
 // A prepared report cut short anywhere before its root element closes is refused with its
@@ -338,8 +457,11 @@
   auto report = BuildList(NumberedRows(120));
   TfrxPreviewPages* pages = report->PreviewPages();
   ASSERT_GE(pages->PageCount(), 3);
+  AddOutlineAndAnchors(pages);
+  const TStoreState saved = StateOf(pages);
   const AnsiString good = SaveText(pages);
-  const auto before = AllPages(pages);
+  // The store differs from the file, so anything taken from the file would show.
+  const TStoreState kept = ChangeStore(pages, saved);
   auto upTo = [&](const char* Mark, size_t Extra = 0) {
     const size_t at = good.find(Mark);
     EXPECT_NE(at, AnsiString::npos) << Mark;
@@ -356,6 +478,8 @@
       {"between two objects of a page", good.substr(0, good.find("/>", page1) + 2)},
       {"between two pages", good.substr(0, page1)},
       {"after the pages", upTo("</previewpages>", 15)},
+      {"inside the outline", upTo("</outline>")},
+      {"after the anchors", upTo("</anchors>", 10)},
       {"inside the dictionary", good.substr(0, good.find("/>", good.find("<dictionary>")) + 2)},
       {"before the root closes", good.substr(0, good.rfind("</preparedreport>"))},
   };
@@ -371,14 +495,15 @@
       } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), "Invalid file format: the prepared report ends too early");
       }
-      EXPECT_EQ(pages->PageCount(), static_cast<Integer>(before.size()));
-      EXPECT_EQ(AllPages(pages), before);
+      EXPECT_EQ(pages->PageCount(), static_cast<Integer>(kept.Pages.size()));
+      ExpectSameState(StateOf(pages), kept);
     }
   }
-  // The whole file still loads, also when its root element is followed by blanks.
+  // The whole file still loads, also when its root element is followed by blanks, and
+  // replaces everything, the later additions included.
   TStringStream in(good + "\r\n");
   pages->LoadFromStream(&in);
-  EXPECT_EQ(AllPages(pages), before);
+  ExpectSameState(StateOf(pages), saved);
 }
 
 // The names CreateUniqueName gives, computed the slow way: the first free number at or
